The shell's questions at the terminal guess when they get an answer they do not understand. At "Load it? [Y/n]", typing "quit", or "n" with a blank before it, loads the leftover file. At the question about unsaved work, a mistyped letter cancels without a word, and yes/no questions take it as no. An unrecognised answer at a terminal should bring a short message saying which letters are accepted, and then the question again. Blanks around an answer should not matter. An empty answer, Ctrl-C and end of input should keep their present meaning.

Three places in the shell ask a person something and read the reply with `m_reader->read`: `offerLeftover`, `mayLeaveWork` and `answersYes`. Each one lowercases the reply and looks at its first character, but each compares only with the letters that interest it, and everything else falls into whatever branch remains. `offerLeftover` loads unless the character is "n", `mayLeaveWork` cancels unless it is "y" or "n", and `answersYes` says no unless it is "y". None of them can tell an answer that means the default from one that means nothing.

The leftover question is the worst case, because its remaining branch does something. If a person types "quit" there, the first character is "q", which is not "n", so the file is loaded. If they type " n", the first character is the blank, and the file is loaded against a plain no. At the unsaved-work question, " y" makes `mayLeaveWork` return false, as if the person had cancelled, and nothing tells them why the shell is still there or that nothing was saved.

Since the three places share the same gap, I want one local function that asks, and each caller states only what differs: the question, the accepted letters and the meaning of an empty line. It trims the reply, lowercases it and checks the first character against the accepted letters. If the character is not among them, it prints which ones are and reads again. It can live in the unnamed namespace and take the `LineReader` by reference, so the class declaration stays as it is. Fixing each comparison separately would need three loops and three messages that could drift apart.

I keep the first-letter rule instead of demanding exact words. Today "yes", "Yeah" and "y" all count as yes, and "nope" counts as no, and there is no reason to refuse any of them. A stricter rule would also affect pasted replies, because the reader may return several lines as one text, and such a text is still judged by its first letter. With the new function, "quit" at the leftover question prints "Please answer y or n." and asks again, while " n" is trimmed to "n" and the file is not loaded. At the unsaved-work question, "x" prints "Please answer y, n or c." and " y" goes on to saving.

An empty answer has to stay distinct from an unclear one. Pressing Enter loads the leftover file today, cancels at the unsaved-work question and means no in `answersYes`, and people rely on such defaults. So each caller sets its `char answer` to that default before asking, and the function overwrites it only when it recognises a letter. A reply of blanks alone becomes empty after trimming and therefore also takes the default. This changes the leftover question not at all, since blanks already load the file there.

Asking again must also be able to stop. When the reader returns `interrupted` or `end`, the function passes that result straight on, so the `switch` in `mayLeaveWork` keeps its two cases, and the other two callers still treat anything but `line` as a refusal. Without a terminal, each further read would consume another line of the input, which may well be a command. The function therefore asks again only if `isInteractive()` is true; otherwise an unclear reply leaves the default in place. That matters only for `answersYes`, as the other two return before asking when there is no terminal, and there an unclear reply means no, as it does now.

The message goes to `std::cerr`, since it is a remark to the person and not output of a command. The question texts stay exactly as they are. `mayLeaveWork` is also what opening another file goes through, so that path gains the repeated question without any change of its own.

A test with a scripted interactive reader should pin down that "quit" followed by "n" asks twice and loads nothing, that " n" asks once and loads nothing, and that an empty line still loads. For unsaved work, "x" followed by "c" should ask twice and stay, and an interruption after "x" should stay as well. For `answersYes`, " Y" should be yes, and a reader that is not interactive should be read exactly once, even when its line is unclear.

@@ -35,6 +35,36 @@
   if (line == "exit" || line == "quit")
     return ".quit";
   return std::string(line);
+}
+
+// "y, n or c" for "ync".
+std::string choiceText(std::string_view letters)
+{
+  std::string text(1, letters.front());
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    text += i + 1 < letters.size() ? ", " : " or ";
+    text += letters[i];
+  }
+  return text;
+}
+
+// Asks until the answer begins with one of the letters, which is then in `answer`; an empty one leaves there what it
+// means. Without a terminal the next line is no second answer: an unclear one counts as empty.
+LineReader::Result ask(LineReader& reader, const std::string& question, std::string_view letters, char& answer)
+{
+  std::string line;
+  while (true) {
+    const LineReader::Result result = reader.read(question, line);
+    if (result != LineReader::Result::line)
+      return result;
+    const std::string typed = StringUtilities::toLower(StringUtilities::trimmed(line));
+    const bool isClear = !typed.empty() && letters.find(typed.front()) != std::string_view::npos;
+    if (isClear)
+      answer = typed.front();
+    if (isClear || typed.empty() || !reader.isInteractive())
+      return result;
+    std::cerr << "Please answer " << choiceText(letters) << ".\n";
+  }
 }
 
 }  // namespace
@@ -111,14 +141,13 @@
   const std::string& file = m_autoSave.leftover();
   const std::string lost =
       "The last session here did not end well; what was saved of it is in " + file + ".\n";
-  std::string answer;
   if (!m_reader->isInteractive() || !orv::fileNameProblem(file, false).empty()) {
     std::cerr << lost;
     return;
   }
   std::cout << lost << std::flush;
-  if (m_reader->read("Load it? [Y/n] ", answer) == LineReader::Result::line
-      && StringUtilities::toLower(answer).substr(0, 1) != "n")
+  char answer = 'y';
+  if (ask(*m_reader, "Load it? [Y/n] ", "yn", answer) == LineReader::Result::line && answer == 'y')
     enter({loadStateText(file)}, "> readstate " + file);
 }
 
@@ -246,8 +275,8 @@
   if (!m_reader->isInteractive() || !m_host.hasUnsavedWork())
     return true;
   const std::string where = m_file.empty() ? "" : " in " + m_file;
-  std::string answer;
-  switch (m_reader->read("There is unsaved work. Save it" + where + "? [y]es, [n]o, [c]ancel: ", answer)) {
+  char answer = 'c';
+  switch (ask(*m_reader, "There is unsaved work. Save it" + where + "? [y]es, [n]o, [c]ancel: ", "ync", answer)) {
     case LineReader::Result::interrupted:
       return false;
     case LineReader::Result::end:
@@ -255,9 +284,8 @@
     case LineReader::Result::line:
       break;
   }
-  answer = StringUtilities::toLower(answer).substr(0, 1);
-  if (answer != "y")
-    return answer == "n";
+  if (answer != 'y')
+    return answer == 'n';
   std::string file = m_file;
   if (file.empty() && m_reader->read("File: ", file) != LineReader::Result::line)
     return false;
@@ -267,7 +295,6 @@
 
 bool Shell::answersYes(const std::string& question)
 {
-  std::string answer;
-  return m_reader->read(question, answer) == LineReader::Result::line
-         && StringUtilities::toLower(answer).starts_with('y');
-}
+  char answer = 'n';
+  return ask(*m_reader, question, "yn", answer) == LineReader::Result::line && answer == 'y';
+}
